When a row has no postcode, judgeAnswer ignores what the city cell itself says about location. "Saint-Denis (93)" or "93200 Saint-Denis" is still reported as a name several communes bear, and an answer in another département goes unnoticed. A postcode or bracketed département written there should settle namesakes where it can and expose a wrong département, so that users check the right rows.

judgeAnswer takes its idea of the expected département from query.postcode alone. When that cell is empty, `postcode` and `wanted` are empty, so `otherDepartement` is false whatever the service found. The same empty `postcode` opens the namesake check, which, when the name matches exactly, counts every commune that placesNamed returns for the city. placesNamed is documented to set a bracketed département aside, so that count most likely covers the whole country even when the row has narrowed the choice.

Take the city "Saint-Denis (93)" with an empty postcode, and a candidate with postcode "93200" and commune code "93066". Today `wanted` is "" and, if the gazetteer lists several communes called Saint-Denis, the row gets "communes portent ce nom" with their number. If the candidate is at "97400" instead, `wanted` is still "", so the département comparison adds nothing. With the cell read, `wanted` is "93" in both cases: the first candidate gives "93" and agrees, while the second gives "974" and sets `otherDepartement`. The namesake count then covers only the entries whose department is "93".

parseCityQuery already extracts both pieces from a city cell, so I use it rather than searching the text for brackets or digits here. I pass it an empty postcode view and use its postcode only when the row's own is empty, so a filled postcode cell keeps its priority. The parsed postcode is an int, so it has to be padded back to five digits: 1000 must become "01000" before departementOf sees it. From there it acts like a postcode from its own cell, which also means that the namesake check is skipped. A bracketed code is padded on the right instead, so "93" becomes "93000", "974" becomes "97400" and "2A" becomes "2A000". departementOf reads both Corsican codes as "20", so "2A" also agrees with a 20xxx postcode.

A bracketed département needs a different order on the found side. A postcode can carry another prefix than the commune's own code: Saint-Barthélemy has commune codes in 977 but the postcode 97133. Comparing "(977)" with the postcode first would report a mismatch that does not exist. For brackets I therefore read `citycode` first and fall back on the postcode, while the existing order stays for a written postcode. The namesake count needs care too. If none of the named entries lies in the bracketed département, the brackets distinguish nothing, and dropping to zero would hide a real ambiguity, so in that case I count all of them as before. Two communes of the same name inside one département still produce the note.

Tests should pin down the bracketed city with a matching candidate and with one in another département, a postcode written in the city cell, and a commune whose postcode prefix differs from its commune code. A bare "Saint-Denis" without a postcode should keep its namesake note, and a bracketed département that holds no such commune should keep the full count.

@@ -115,13 +115,22 @@
         notes << best->note;
     const QString where =
         QStringLiteral("trouvé à ") + QString(best->city + u' ' + best->postcode).simplified();
-    const QString postcode = normalPostcode(query.postcode).trimmed();
-    const QString wanted = departementOf(postcode);
-    // The postcode decides, and the commune code steps in only when no département comes out of
-    // it.
-    QString found = departementOf(best->postcode);
+    // A row without a postcode may still say which commune it means in the city cell: by a
+    // postcode written there, or by a département in brackets, as in "Saint-Denis (93)".
+    const service::CityQuery asked = service::parseCityQuery(query.city, QStringView());
+    QString postcode = normalPostcode(query.postcode).trimmed();
+    if (postcode.isEmpty() && asked.postcode > 0)
+        postcode = QString::number(asked.postcode).rightJustified(5, u'0');
+    const bool bracketed = postcode.isEmpty() && !asked.department.isEmpty();
+    // A département is padded to five characters, since departementOf reads whole codes.
+    const QString wanted = departementOf(
+        bracketed ? QString::fromLatin1(asked.department).leftJustified(5, u'0') : postcode);
+    // Like is compared with like: the found postcode decides against a postcode, the commune code
+    // against a département in brackets, as the two can differ (97133 is in 977). The other one
+    // steps in only when no département comes out of the first.
+    QString found = departementOf(bracketed ? best->citycode : best->postcode);
     if (found.isEmpty())
-        found = departementOf(best->citycode);
+        found = departementOf(bracketed ? best->postcode : best->citycode);
     // Both sides must be known: a missing postcode is no sign of a mismatch.
     const bool otherDepartement = !wanted.isEmpty() && !found.isEmpty() && wanted != found;
     const bool otherCommune = !query.city.trimmed().isEmpty() &&
@@ -132,9 +141,16 @@
     if (postcode.isEmpty() && !query.city.trimmed().isEmpty()) {
         bool exact = false;
         const QList<int> named = gazetteer.placesNamed(query.city, &exact);
+        // Only the namesakes in the département in brackets compete, unless it holds none of them
+        // and so tells nothing apart.
+        QList<int> there;
+        for (int i : named) {
+            if (bracketed && gazetteer.entries().at(i).department == asked.department)
+                there << i;
+        }
         // A name matched inexactly counts as 0, so a misspelling close to several communes isn't
         // reported as a shared name.
-        const int communes = exact ? communesAmong(gazetteer, named) : 0;
+        const int communes = exact ? communesAmong(gazetteer, there.isEmpty() ? named : there) : 0;
         if (communes > 1)
             notes << QStringLiteral("%1 communes portent ce nom").arg(communes);
     }
